The upgrade tests do not cover configuration lines that merely contain header text, such as a bracketed value or a commented-out header. Mistaking one for a real header would put settings in the wrong file, so cover both the split and the header check.

The split cases end with stray lines before a header and with bytes copied unchanged. Neither holds a bracketed name anywhere but in a real header. On the header check side, `key = [x]` is the one value with brackets, and `[server home] x` is the one line with text after the closing bracket. That second line is a weak check: its first word is `server` and a name follows, so it is false whether or not the trailing text is noticed.

A chat configuration can easily hold `nickname = [Options]` or a section header that somebody has commented out. If the split took such a line for a header, the settings after it would go to the wrong file. I want this checked through whole files as well as through `isOptionsSectionHeader`, because a misread line also affects the lines that follow it. The existing tables already carry input and expectation side by side, so new rows fit better than a separate test.

Take `[server a]`, `nickname = [Options]`, `host = h`, then `[Aliases]` with `w = [server b]` and `x = y`. The first three lines must stay in the server file and the last three must move. Each misleading line has an ordinary setting after it, so a false section change shows up in the contents. For the header check, `[Options] x` must give false, and there only the trailing text can be the reason, since `[Options]` alone heads an options section.

Comments need care, because an unindented one stays in the server file even inside a moved section, while an indented one moves along. So `; [server b]` under `[Aliases]` stays behind, yet the `w = who` after it still moves, together with `  # [server c]`. I also want a commented header and a bracketed value before the first real header, where both must stay. The rules documented for the upgrade already lead to these results, so the program itself should need no change.

@@ -82,6 +82,17 @@
      "[Options]\na = 1\n"},
     {"bytes are copied unchanged", "[server caf\xC3\xA9]\nnick = \xFF\n[Options]\nv = \xFE\n",
      "[server caf\xC3\xA9]\nnick = \xFF\n", "[Options]\nv = \xFE\n"},
+    // Lines that only mention a header, in a value or behind a comment sign, start no section.
+    {"bracketed text in a value starts no section",
+     "[server a]\nnickname = [Options]\nhost = h\n[Aliases]\nw = [server b]\nx = y\n",
+     "[server a]\nnickname = [Options]\nhost = h\n", "[Aliases]\nw = [server b]\nx = y\n"},
+    {"a commented-out header starts no section",
+     "[server a]\n# [Options]\nhost = h\n[Aliases]\n; [server b]\nw = who\n  # [server c]\nx = y\n",
+     "[server a]\n# [Options]\nhost = h\n; [server b]\n",
+     "[Aliases]\nw = who\n  # [server c]\nx = y\n"},
+    {"header text before the first real header stays",
+     "# [Options]\nstray = [Aliases]\n[Options]\na = 1\n", "# [Options]\nstray = [Aliases]\n",
+     "[Options]\na = 1\n"},
 };
 
 // Each case runs twice. The second run finds orvane.ini present, returns NothingToDo, and leaves
@@ -175,6 +186,12 @@
         {"[SERVER\ta b]", false},
         {"[server home] x", false},
         {"key = [x]", false},
+        // Here the text outside the brackets is the only reason for the answer.
+        {"[Options] x", false},
+        {"[foo bar] x", false},
+        {"# [Options]", false},
+        {"; [Options]", false},
+        {"  # [Options]", false},
         {"[Options", false},
         {"", false},
         {"servers]", false},
